In ATipShowsItsTextAsTyped, the windowless spot's tip can pass without ever being shown, because the pane carries the same hint and has just displayed it. The spot's check should succeed only on the spot's own tip, with every hint still tried on both controls.

For each hint, the test gives the pane and the spot the same text, shows the pane's tip, calls QToolTip::hideText and then asks for the spot's tip. The comment there says that hiding keeps the next ShownTip from reading the previous tip. That is not reliable, because QToolTip::hideText only starts a short timer and the tip label stays visible until the timer fires. The second ToolTipAt follows at once, so the pane's label can still be on the screen when ShownTip looks for one.

Take the hint "<br>". If the spot shows no tip at all, ShownTip can still find the pane's closing label, return "<br>" and satisfy the check. The same happens if the help event over the spot brings up the pane's hint, because that is "<br>" too. With the new lines the pane's hint is "pane" by then, and a tip with that text has just been shown. Both failures therefore give "pane" where "<br>" is expected, or "(no tip)" if the label has already gone.

Waiting until QToolTip::isVisible turns false would deal with the closing label, but it would cost a delay for every hint and would still miss the pane's hint being shown over the spot. Adding a suffix to the spot's hint would separate the texts, but the spot would then no longer be tried with the exact strings. Showing "pane" in between keeps both comparisons against the unmodified hint.

The spot's SetHint moves after the pane's checks. While the pane is checked, the spot therefore holds the previous hint, or none in the first round, and the spot's text cannot pass for the pane's either. The hints in the list have to differ from their neighbours and from "pane" for this to work, which they do. The comment above "(no tip)" also promises too much, since a missing tip gives that text only when no earlier tip is still visible, so it needs to state that condition.

@@ -400,7 +400,8 @@
     shown.setHtml(label->text());
     return shown.toPlainText().toStdString();
   }
-  // None of the test hints equals this text, so a missing tip fails the comparison.
+  // None of the test hints equals this text, so a missing tip fails the comparison. An earlier tip
+  // that is still closing is read as well, so a test must not expect the same text twice in a row.
   return "(no tip)";
 }
 }  // namespace
@@ -418,12 +419,18 @@
     // The hints are set as Shift-JIS, while ShownTip returns UTF-8, so the comparison also covers
     // the conversion.
     f.pane->SetHint(Utf8ToSjis(hint));
-    f.spot->SetHint(Utf8ToSjis(hint));
     // 80,80 is outside the spot (pane 20..49), so this is the pane's own tip.
     ToolTipAt(f.pane, 80, 80);
     EXPECT_EQ(ShownTip(), hint);
-    // Hides the tip so the next ShownTip cannot read the previous one.
     QToolTip::hideText();
+    // Qt hides a tip only after a short delay. The pane therefore shows another text before the
+    // spot's turn, so neither its closing tip nor its hint can pass for the spot's.
+    f.pane->SetHint("pane"_sj);
+    ToolTipAt(f.pane, 80, 80);
+    EXPECT_EQ(ShownTip(), "pane");
+    QToolTip::hideText();
+    // Set only now, so that the spot's hint could not pass for the pane's above.
+    f.spot->SetHint(Utf8ToSjis(hint));
     ToolTipAt(f.spot, 5, 5);
     EXPECT_EQ(ShownTip(), hint);
     QToolTip::hideText();
